Seal and Open each spell out the sealed byte layout with their own offset arithmetic, and each carries its own copy of the AES-GCM call sequence. Only a comment says that the two have to change together, so a change made to one side and missed on the other would leave sealed data that cannot be opened.

Please state the layout and the cipher sequence once and have both functions rely on them. Data that is already sealed must still open, refused input must still give nothing, and a failed encryption must still throw the same error.

Seal and Open are two halves of one format, but the code states that format twice. Seal places the ciphertext at kNonceSize and the tag at kNonceSize + plaintext.size(). Open derives the same positions again from the length of its input. The link between them is the comment at the top, which says that the functions share one byte layout and have to change together. I want the code itself to carry that link.

The second duplication is the chain of OpenSSL calls. Both functions create a context, initialise it with EVP_aes_256_gcm, feed the associated data with a null output, feed the text, run the final step and deal with the tag. Apart from the Encrypt or Decrypt prefix, the chains differ only in the buffers and in how they handle the tag. A reader has to compare two lists of five steps to be sure that they match.

The present behaviour is right, and I do not want to alter it. For five bytes of plaintext, Seal makes a string of 12 + 5 + 16 = 33 bytes. The nonce fills positions 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. When Open gets those 33 bytes, it computes a text size of 5 and takes the tag from position 17 onwards. The numbers agree, but only because two separate sums happen to be written consistently.

I split the shared knowledge into two pieces, because they answer different questions. SealedLayout is a small struct that holds the text size and gives the position of the nonce, the text and the tag, along with the total size. RunGcm performs the cipher steps and knows nothing about positions inside the sealed string. It receives the nonce, the input, an output pointer and a tag pointer, and each caller takes those places from the layout.

In SealedLayout each position builds on the one before it: TextAt is NonceAt plus kNonceSize, TagAt is TextAt plus textSize, and Size is TagAt plus kTagSize. The order of the parts is therefore written in one place. For a textSize of 5 these give 0, 12, 17 and 33, which are the values that both functions use now. I also give the nonce a named position, although it is 0, because otherwise both functions would still assume on their own that it comes first.

Open starts from the other end, since it knows the total size and needs the text size. LayoutOf does that conversion. It gets the overhead by asking a layout with an empty text for its size, which is 28, and refuses anything smaller. An input of 27 bytes gives nothing, as it does under the present check. An input of 28 bytes gives a textSize of 0 with the tag at position 12. The refusal has to come before the subtraction, because the unsigned result would otherwise wrap round.

For the cipher steps, the direct choice is OpenSSL's own direction-neutral family: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes 1 for encryption or 0 for decryption, and the later calls follow the direction stored in the context. They come from the same evp.h header as the calls in use now, so no new include is needed. The alternative is a helper that chooses between the Encrypt and Decrypt functions at each step, which would bring back the two parallel lists.

The tag is the one real difference between the directions, and its order matters. When decrypting, the expected tag has to be set before the final step, because that step makes the comparison. When encrypting, the tag exists only after the final step, so it can be fetched only then. RunGcm keeps both orders, with one conditional step on each side of EVP_CipherFinal_ex. I prefer those two visible branches to a callback or a template parameter, which would be heavy machinery for a single control call.

I pass the direction as a small enum and not as a bool. A call that begins with Direction::Encrypt says what it does, whereas a bare true among seven arguments would not. Inside the function I turn it into a local bool, since it is needed for the init argument and for both tag branches. The chain of ok conditions stays in the style that the two functions already use, so a failed step still prevents the ones after it from running.

Failure handling stays with the callers, because they differ there on purpose. RunGcm only returns a bool. Seal turns false into the runtime_error with the text "encryption failed", and Open turns it into an empty optional. If the helper threw, Open would have to catch an exception for the ordinary case of an altered input. When decryption fails, the output buffer may already hold unverified bytes. Open drops that buffer and returns nothing, just as it does today, and the comment on RunGcm states the rule for any later caller.

Seal changes slightly in how it builds its result. Today the random nonce is the start of the output string, which then grows to its full length. I generate the nonce first as its own string, create the output at layout.Size() and copy the nonce to layout.NonceAt(). This costs one extra copy of 12 bytes. In return, Seal no longer depends on the nonce being at the front, so the layout alone decides where it goes. The random call still comes before any encryption.

Open keeps its copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the sealed input is a view that must not be written through. The nonce and the ciphertext need no copy, so they go in as substrings of the view. With 33 sealed bytes, Open passes positions 0 to 11 as the nonce and 12 to 16 as the input, and then returns five bytes if the tag is accepted. With one bit changed in any of the three parts, the final step fails and the result is still nothing.

Compatibility is the main constraint. The preference storage keeps sealed values as base64 text and later hands the decoded bytes to Open, so saved data depends on these exact positions. The sizes, the cipher, the order of the parts and the handling of associated data all stay as they are. Both public signatures stay as well, so no caller has to change. The comments do need attention, though: the opening one must point to the shared pieces, and the one on the sizes should name the layout that they determine.

A round trip alone is a weak test here, because a mistake in the shared layout would affect both directions equally and still pass. The stronger test opens a fixed sealed string, made with a known key before the rewrite, and compares the plaintext. Next to it I would check that five bytes seal to 33, that an empty plaintext seals to 28 and opens again, and that 27 bytes give nothing. Changing a byte in the nonce, the ciphertext or the tag, or passing different associated data, should also give nothing.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's digest, HMAC, AES-GCM, random and base64 calls so that callers handle only
  * strings. Digests, HMAC, random bytes and Seal throw when the library reports a failure, while
- * Open and FromBase64 return nothing for input they refuse. Seal and Open share one byte layout,
- * nonce first and tag last, and have to change together.
+ * Open and FromBase64 return nothing for input they refuse. Seal and Open both take the byte
+ * layout, nonce first and tag last, from SealedLayout and run the same cipher steps in RunGcm.
  */
 #include "engine/os/Crypto.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// This and the tag size fix where Open looks for each part. Data already sealed cannot be opened
+// This and the tag size fix the positions in SealedLayout. Data already sealed cannot be opened
 // after a change to either.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -29,6 +29,26 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Where the parts of sealed data lie when the plaintext has textSize bytes. Data already sealed
+// cannot be opened after a change to the order of the parts.
+struct SealedLayout {
+    std::size_t textSize;
+
+    std::size_t NonceAt() const { return 0; }
+    std::size_t TextAt() const { return NonceAt() + kNonceSize; }
+    std::size_t TagAt() const { return TextAt() + textSize; }
+    // Five bytes of plaintext make 12 + 5 + 16 = 33.
+    std::size_t Size() const { return TagAt() + kTagSize; }
+};
+
+// Gives nothing below 28 bytes, which is what an empty plaintext seals to. Anything shorter would
+// make the subtraction wrap round.
+std::optional<SealedLayout> LayoutOf(std::size_t sealedSize) {
+    const std::size_t overhead = SealedLayout{0}.Size();
+    if (sealedSize < overhead) return std::nullopt;
+    return SealedLayout{sealedSize - overhead};
+}
+
 // Returns raw bytes, 32 for SHA-256 and 20 for SHA-1. Pass them through Hex for readable text.
 std::string Digest(const EVP_MD* md, std::string_view data) {
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
@@ -38,6 +58,37 @@
     }
     out.resize(size);
     return out;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over the input and writes as many bytes to the output. Encrypting stores the new
+// tag in tag, while decrypting checks the one found there. After a false result the output is
+// unverified and must not be used.
+bool RunGcm(Direction direction, const Crypto::Key& key, std::string_view nonce, std::string_view associatedData,
+            std::string_view input, unsigned char* output, unsigned char* tag) {
+    const bool encrypt = direction == Direction::Encrypt;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // GCM's default nonce length is 12, the same as kNonceSize. From here on each step runs only if
+    // those before it succeeded.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce),
+                                       encrypt ? 1 : 0) == 1;
+    // A null output marks these bytes as associated data: the tag covers them but they are not
+    // stored in the result. They have to go in before the input.
+    ok = ok && EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
+                                static_cast<int>(associatedData.size())) == 1;
+    ok = ok && EVP_CipherUpdate(ctx.get(), output, &len, Bytes(input), static_cast<int>(input.size())) == 1;
+    // The final step compares the tag when decrypting and completes it when encrypting. So the
+    // expected tag is set before that step, and a new one is fetched after it.
+    if (!encrypt) {
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), output + len, &len) == 1;
+    if (encrypt) {
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,50 +118,28 @@
 }
 
 std::string Crypto::Seal(const Key& key, std::string_view plaintext, std::string_view associatedData) {
-    std::string out = RandomBytes(kNonceSize);
-    // Growing the string keeps the nonce at its front. Five bytes of plaintext make 12 + 5 + 16 =
-    // 33.
-    out.resize(kNonceSize + plaintext.size() + kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // GCM's default nonce length is 12, so only the front of the buffer is read as the nonce. From
-    // here on each step runs only if those before it succeeded.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(out)) == 1;
-    // A null output marks these bytes as associated data: the tag covers them but they are not
-    // stored in the result. They have to go in before the plaintext, and Open needs the same ones.
-    ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
-                                 static_cast<int>(associatedData.size())) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &len, Bytes(plaintext),
-                                 static_cast<int>(plaintext.size())) == 1;
-    // GCM writes no more ciphertext here, but this call completes the tag, so the tag can be
-    // fetched only afterwards.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + len, &len) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                   Bytes(out) + kNonceSize + plaintext.size()) == 1;
-    if (!ok) throw std::runtime_error("encryption failed");
+    const SealedLayout layout{plaintext.size()};
+    const std::string nonce = RandomBytes(kNonceSize);
+    std::string out(layout.Size(), '\0');
+    out.replace(layout.NonceAt(), kNonceSize, nonce);
+    // Open needs the same associated data, which is not stored in the result.
+    if (!RunGcm(Direction::Encrypt, key, nonce, associatedData, plaintext, Bytes(out) + layout.TextAt(),
+                Bytes(out) + layout.TagAt())) {
+        throw std::runtime_error("encryption failed");
+    }
     return out;
 }
 
 std::optional<std::string> Crypto::Open(const Key& key, std::string_view sealed, std::string_view associatedData) {
-    // 28 bytes is what an empty plaintext seals to. Anything shorter would make the subtraction
-    // below wrap round.
-    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-    const std::size_t size = sealed.size() - kNonceSize - kTagSize;
-    std::string out(size, '\0');
+    const std::optional<SealedLayout> layout = LayoutOf(sealed.size());
+    if (!layout) return std::nullopt;
+    std::string out(layout->textSize, '\0');
     // A copy, because the control call takes a non-const pointer.
-    std::string tag(sealed.substr(kNonceSize + size));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(sealed)) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associatedData),
-                                 static_cast<int>(associatedData.size())) == 1;
-    // The output is not yet verified at this point and must not be used before the final step has
-    // accepted the tag.
-    ok = ok && EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(sealed) + kNonceSize, static_cast<int>(size)) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-    // Compares the tag and fails on a mismatch, so the expected tag has to be set before it.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) == 1;
-    if (!ok) return std::nullopt;
+    std::string tag(sealed.substr(layout->TagAt(), kTagSize));
+    if (!RunGcm(Direction::Decrypt, key, sealed.substr(layout->NonceAt(), kNonceSize), associatedData,
+                sealed.substr(layout->TextAt(), layout->textSize), Bytes(out), Bytes(tag))) {
+        return std::nullopt;
+    }
     return out;
 }
 
